The about box is laid out correctly at 600 by 600 only. The logo, the text rows and the link have fixed vertical positions, and the logo is centred for a 600-pixel width. In a lower box the rows fall below the bottom edge, and in a wider one the logo sits left of the centred text. Make the layout follow the actual size of the box: vertical positions with its height, and the logo and text sizes in proportion, with the logo staying centred. At 600 by 600 the layout must remain exactly as it is today.

The box mixes two kinds of layout. The left margin and the width of each text row are computed from the component's width, but the tops of the rows are literals: 460 for the title, 500, 520 and 540 for the three smaller lines, and 560 for the link. The row height of 20 and the font heights of 16, 12 and 14 are literals as well. The constructor places the logo once, 50 pixels from the top, and centres it against a literal 600. AboutBoxComponent is an ordinary component whose size anyone can set, so these numbers hold only as long as nobody does.

Two sizes show the problem. At 600 by 450, the title starts at 460, which is already below the bottom edge, and the other lines and the link start lower still, so no text is visible. At 800 by 600, the rows are centred around the middle of the wider box, but the logo keeps its x position. The logo is 293 pixels wide, so it stays at x = 153, while the centred position would be 253. Nothing corrects this later, because resized() only touches the link.

I treat the existing numbers as a design for a 600 by 600 box and scale them from there. The row tops become named constants beside designWidth and designHeight, so paint() and resized() read their positions from the same place. ScaleToHeight multiplies a design value by the box height and divides by 600. GetRowBounds combines that with the existing 4 % margin and 92 % width, so the painted rows and the link share one calculation instead of repeating it.

The logo and the fonts need a different factor from the row positions. If the logo were scaled separately in each direction, it would be distorted in a box that is not square. If the fonts followed only the height, a tall, narrow box would get large text that has to be squeezed into short rows. GetContentScale therefore takes the smaller of the width ratio and the height ratio. The logo also cannot reach the title this way: at design size it ends at 50 + 372 = 422, above 460, and its scale never exceeds the height ratio that moves the title.

A simpler alternative is to apply one AffineTransform to the whole content. That would scale the margins too and would leave empty bands in a box that is not square, whereas today the margins follow the width. It would also be awkward for the link, which is a real child component with its own bounds. Computing bounds keeps the current horizontal behaviour and lets JUCE handle painting and mouse hits for the link as usual.

The logo has to be placed in resized(), because that is where the actual size is known. I cannot derive its new size from its current bounds, since each resize would then build on the previously truncated result. Instead resized() starts from the image returned by GetLogoImage(), which is shared through the framework's image cache, and applies visiblePart and the scale to it. LogoComponent draws its crop stretched over the component, so changing its bounds is enough to scale the picture. The comment above visiblePart has to mention this additional use.

The link's font moves to resized() for the same reason. It is set with false for matching the component height, so it would otherwise stay at 14 while its row shrinks or grows. The constructor still ends with setSize, which takes the component from its initial zero size to 600 by 600 and so triggers resized(). Both children must exist by then, and the comment there should say so for the logo as well as the link.

At 600 by 600 both ratios are exactly 1, so the row tops, the row height and the font heights come out as the same numbers. I keep the truncating casts rather than rounding, so the margins and the logo's 372-pixel height match today's integers. The logo lands at x = 153 and y = 50 with a width of 293, as before. If the image is null, its width and height are zero, and the logo component stays empty.

At 600 by 450 the scale is 0.75. The title row moves to 345 with a height of 15 and a 12-point font height, and the link row covers 420 to 435, inside the box. The logo becomes 219 by 279 at x = 190 and y = 37, so it ends at 316, above the title. At 800 by 600 the smaller ratio is 1, so the logo keeps its size and moves to x = 253, while the rows keep their present positions.

A test should pin the bounds from GetLogo() and GetLink() at 600 by 600, then resize to 600 by 450 and 800 by 600 and check the values above. Returning to 600 by 600 afterwards should restore the first bounds exactly, which guards against accumulated truncation. The painted lines have no accessor, so checking them would need a rendered snapshot of the lower box. The shared row calculation means that the link's bounds already cover most of that arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box from a logo component that shows only the top part of the logo image, a
  * hyperlink button, and four centred text lines painted inside a filled frame. The constructor
- * places the logo and creates the link. resized() puts the link on its row, and paint() draws the
- * background, the frame and the text. Every vertical position is a fixed pixel value for the 600
- * by 600 box, while the horizontal margins follow the width.
+ * creates the logo and the link. resized() places both, and paint() draws the background, the frame
+ * and the text. The vertical positions and the font heights are written for a 600 by 600 box and
+ * scale with the actual size, while the horizontal margins follow the width.
  */
 #include "ui/window/AboutBoxComponent.h"
 
@@ -23,9 +23,34 @@
 constexpr auto line4 = ScrambleText<150> ("Free software: use, study and share it.");
 constexpr auto linkText = ScrambleText<64> ("https://tornavel.example.org");
 
-// The fraction of the logo's height that is shown. The constructor and paint() both use it, so the
+// The fraction of the logo's height that is shown. LogoComponent and resized() both use it, so the
 // component height and the source crop agree: for an image 400 pixels high, 352 rows are shown.
 constexpr float visiblePart = 0.88f;
+
+// The box size for which the positions below and the font heights are written.
+constexpr int designWidth = 600, designHeight = 600;
+constexpr int logoTop = 50, titleTop = 460, line2Top = 500, line3Top = 520, line4Top = 540, linkTop = 560;
+constexpr int rowHeight = 20;
+
+// Scales a vertical position or length of the design to the actual box height.
+int ScaleToHeight (int designValue, int boxHeight)
+{
+    return (int) ((float) designValue * (float) boxHeight / (float) designHeight);
+}
+
+// The factor for the logo and the fonts: the smaller ratio, so that they fit in both directions.
+float GetContentScale (const juce::Component& box)
+{
+    return juce::jmin ((float) box.getWidth() / (float) designWidth, (float) box.getHeight() / (float) designHeight);
+}
+
+// The area of one text row. The 4 % margins keep the text inside the frame drawn at 2 %.
+juce::Rectangle<int> GetRowBounds (const juce::Component& box, int designTop)
+{
+    const auto w = (float) box.getWidth();
+    return { (int) (0.04f * w), ScaleToHeight (designTop, box.getHeight()), (int) (0.92f * w),
+             ScaleToHeight (rowHeight, box.getHeight()) };
+}
 } // namespace
 
 LogoComponent::LogoComponent() : image (GetLogoImage())
@@ -48,18 +73,14 @@
 {
     logo = std::make_unique<LogoComponent>();
     addAndMakeVisible (*logo);
-    // Centres the logo on the 600-pixel width that setSize below gives the box, 50 pixels from the
-    // top.
-    logo->setTopLeftPosition ((600 - logo->getWidth()) / 2, 50);
 
     link = std::make_unique<juce::HyperlinkButton> (linkText.ToString(), juce::URL (linkText.ToString()));
-    link->setFont (juce::Font (14.0f, juce::Font::bold), false, juce::Justification::centred);
     link->setColour (juce::HyperlinkButton::textColourId, GetChannelColour (0));
     addAndMakeVisible (*link);
 
-    // setSize can call resized(), which positions the link, so the link must exist before this
-    // call.
-    setSize (600, 600);
+    // setSize calls resized(), which places the logo and the link and sets the link's font, so both
+    // children must exist before this call.
+    setSize (designWidth, designHeight);
 }
 
 AboutBoxComponent::~AboutBoxComponent()
@@ -79,24 +100,33 @@
     g.setColour (GetChannelColour (0));
     g.fillPath (frame);
 
-    // The 4 % margins keep the text inside the frame drawn at 2 %. The last drawFittedText
-    // argument lets a line squeeze down to 1 % of its width before it is truncated.
-    const int x = (int) (0.04f * w), width = (int) (0.92f * w);
+    // The last drawFittedText argument lets a line squeeze down to 1 % of its width before it is
+    // truncated.
+    const auto scale = GetContentScale (*this);
     g.setColour (GetChannelColour (0));
 
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawFittedText (titleLine.ToString(), x, 460, width, 20, juce::Justification::centred, 1, 0.01f);
+    g.setFont (juce::Font (16.0f * scale, juce::Font::bold));
+    g.drawFittedText (titleLine.ToString(), GetRowBounds (*this, titleTop), juce::Justification::centred, 1, 0.01f);
 
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawFittedText (line2.ToString(), x, 500, width, 20, juce::Justification::centred, 1, 0.01f);
-    g.drawFittedText (line3.ToString(), x, 520, width, 20, juce::Justification::centred, 1, 0.01f);
-    g.drawFittedText (line4.ToString(), x, 540, width, 20, juce::Justification::centred, 1, 0.01f);
+    g.setFont (juce::Font (12.0f * scale, juce::Font::bold));
+    g.drawFittedText (line2.ToString(), GetRowBounds (*this, line2Top), juce::Justification::centred, 1, 0.01f);
+    g.drawFittedText (line3.ToString(), GetRowBounds (*this, line3Top), juce::Justification::centred, 1, 0.01f);
+    g.drawFittedText (line4.ToString(), GetRowBounds (*this, line4Top), juce::Justification::centred, 1, 0.01f);
 }
 
 void AboutBoxComponent::resized()
 {
-    const auto w = (float) getWidth();
-    link->setBounds ((int) (0.04f * w), 560, (int) (0.92f * w), 20);
+    const auto scale = GetContentScale (*this);
+
+    // Starts from the image size, not from the logo's current bounds, so that repeated resizing
+    // does not add up truncation errors.
+    const auto image = GetLogoImage();
+    const int shownWidth = (int) ((float) image.getWidth() * scale);
+    const int shownHeight = (int) ((float) image.getHeight() * visiblePart * scale);
+    logo->setBounds ((getWidth() - shownWidth) / 2, ScaleToHeight (logoTop, getHeight()), shownWidth, shownHeight);
+
+    link->setFont (juce::Font (14.0f * scale, juce::Font::bold), false, juce::Justification::centred);
+    link->setBounds (GetRowBounds (*this, linkTop));
 }
 
 } // namespace Work
